band_coherence returns 0 in every band when fewer than 2048 samples remain after the start position. A short response whose channels are identical therefore reads exactly like one whose channels are unrelated, and the report misleads without any sign of it.

Such a short tail should be measured from the samples it does have. A band that is too narrow to be resolved with so few samples should still come out as 0 rather than as a doubtful figure, and so should a start at or past the end. Results for tails of 2048 samples or more must stay exactly as they are.

The window loop in band_coherence runs only while at + n <= length, where n is 2048 and length is the size of the shorter channel. If fewer than 2048 samples follow start, the body never executes, the spectral sums stay at zero, and the final ratio falls back to 0.0 in each band. The comment above the loop says so openly, so this is a known limit and not an accident. The trouble is what the value means to a reader.

A coherence of 0 is a legitimate result: it says that the two channels have nothing in common. Two identical channels of 1500 noise samples, measured from start 0, give 0 in all six bands today, although the right answer is 1. ResponseAnalysis.cpp stores the result straight into its report, starting from a fixed time in the response, so a short, dry room would probably be described as perfectly decorrelated. There is also a cliff at the limit: 2048 samples give one full window, while 2047 give nothing.

The natural remedy is a single Hann window that covers exactly the samples that are left, with zeros after it up to the FFT size. I call the covered length span: it is n when at least n samples remain, and otherwise the remaining count. At 2047 samples this is almost the same measurement as at 2048, so the cliff disappears in the bands that can be measured.

I considered keeping the 2048-point Hann shape and simply multiplying the padded tail by it. That would cut the taper off wherever the samples end, often near its peak, and the resulting step would leak energy across the bands. Stretching the taper over span samples makes it fall to nearly zero at the end of the data. A smaller FFT for short tails is the other candidate, but at 512 points the bins lie about 86 Hz apart, and the 125 Hz band, which runs from about 88 to 177 Hz, would contain just one of them. Padding keeps the 21.5 Hz grid and the existing bin selection.

Padding adds bins but no resolution, so a very short window must not be trusted in the narrow low bands. The main lobe of a Hann window reaches 2 * sample_rate / span Hz to either side of a component. If that reach exceeds the width of the band, the band's sums consist largely of energy from its neighbours. I therefore require the band width times span to be at least 2 * sample_rate, and leave the band at 0 otherwise. For the 125 Hz band that means at least 998 samples, and for the 4 kHz band at least 32.

With identical noise channels the outcome is easy to work out. At 1500 samples each band passes the test, and the cross sum equals both auto sums, so the present zeros become 1 within rounding. At 500 samples the 125 Hz band is about 88.4 Hz wide, which gives roughly 44194 against the required 88200, so it stays 0. The 250 Hz band gives about 88388 and just passes, so it and the four bands above it become 1. If one channel is the negative of the other, the measured bands give -1 instead.

The loop needs little adjustment. With at + span <= length as its condition, a full span behaves exactly as before. A shorter span makes start + span equal to length, so there is one pass, and the step of n / 2 ends the loop. Because there is just that one pass, l and r still hold their initial zeros beyond span when they are transformed, and no sample past the end of either channel is read.

The start position deserves care, because length - start is unsigned and would wrap if start lay past the end. I take the difference only when start < length and use 0 otherwise. With a span of 0 no band meets the width condition, so the result remains 0 throughout, as it is now. A silent channel also still gives 0, since the check on ll and rr is kept.

Longer tails must not shift even in the last bit. With span equal to n the window formula has the same operands in the same order, and so does the band selection, whose edges move into two small constexpr functions because the width condition needs them too. A static_assert confirms that a whole window resolves the lowest band, which is the narrowest, so the new condition cannot drop a band there. std::min was already in use without <algorithm>, and as I now rely on it more, I include that header directly.

Tests should pin identical channels at 1500 samples to 1 in each band, and at 500 samples to 0 in the first band and 1 in the rest. A start equal to the length and one beyond it should both give zeros. One case should use a long signal with start placed 1500 samples before its end, since that exercises the offset as well as the short span. The comment in TailStatistics.h speaks only of windows of 2048 samples, which remains right for long tails, but a mention of the short case there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Two measurements on a response's samples, each worked out from its arguments alone with no state
  * kept between calls. band_coherence slides a tapered window along both channels, adds up cross
- * and auto spectra per FFT bin, and reduces those sums to one ratio per band at the end.
+ * and auto spectra per FFT bin, and reduces those sums to one ratio per band at the end. A tail
+ * too short for a whole window gets a single window of its own length, and the bands that are too
+ * narrow for that window stay 0.
  * echo_density goes over the samples around one position twice: first to find their spread, then
  * to find the weighted share lying beyond it.
  */
@@ -9,6 +11,7 @@
 
 #include "Fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -16,6 +19,28 @@
 
 namespace loftmere::rooms
 {
+namespace
+{
+// An octave band runs from fc / sqrt 2 up to, but not including, fc sqrt 2.
+constexpr double lower_edge (std::size_t band)
+{
+    return band_centres[band] / std::numbers::sqrt2;
+}
+
+constexpr double upper_edge (std::size_t band)
+{
+    return band_centres[band] * std::numbers::sqrt2;
+}
+
+// Whether a Hann window of this many samples is long enough to measure a band. The window's main
+// lobe reaches 2 * sample_rate / samples Hz to either side. Once that is more than the band's
+// width, the band's bins mostly hold energy from its neighbours.
+constexpr bool resolves_band (std::size_t samples, std::size_t band)
+{
+    return (upper_edge (band) - lower_edge (band)) * (double)samples >= 2.0 * sample_rate;
+}
+} // namespace
+
 CoherenceValues band_coherence (const std::vector<double>& left, const std::vector<double>& right, std::size_t start)
 {
     constexpr int order = std::countr_zero ((unsigned)coherence_window);
@@ -23,19 +48,25 @@
     const Fft fft (order);
     constexpr auto n = (std::size_t)coherence_window;
 
-    std::vector<double> window (n);
-    for (std::size_t i = 0; i < n; ++i)
-        window[i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double)i / (double)n);
+    // The lowest band is the narrowest, so a whole window is long enough for all of them.
+    static_assert (resolves_band (n, 0));
+
+    const auto length = std::min (left.size(), right.size());
+    // The samples a window covers: n of them, or as many as are left from start on if fewer.
+    const auto span = std::min (n, start < length ? length - start : std::size_t{0});
+
+    std::vector<double> window (span);
+    for (std::size_t i = 0; i < span; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double)i / (double)span);
 
     std::vector<double> cross (n / 2 + 1), auto_left (n / 2 + 1), auto_right (n / 2 + 1);
     std::vector<std::complex<double>> l (n), r (n);
-    const auto length = std::min (left.size(), right.size());
     // A window has to fit whole within the shorter channel: 4096 samples from start 0 give windows
-    // at 0, 1024 and 2048. With fewer than 2048 samples left nothing is added and each band comes
-    // out 0.
-    for (auto at = start; at + n <= length; at += n / 2)
+    // at 0, 1024 and 2048. With fewer than 2048 samples left there is one pass, over exactly those
+    // samples; l and r are still zero beyond them, which pads the window to the FFT's size.
+    for (auto at = start; at + span <= length; at += n / 2)
     {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < span; ++i)
         {
             l[i] = left[at + i] * window[i];
             r[i] = right[at + i] * window[i];
@@ -53,11 +84,15 @@
     CoherenceValues coherence{};
     for (std::size_t b = 0; b < coherence_band_count; ++b)
     {
+        // Zero padding adds bins but no resolution, so a short window leaves the low bands at 0.
+        if (! resolves_band (span, b))
+            continue;
+
         double c = 0.0, ll = 0.0, rr = 0.0;
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
             const auto f = sample_rate * (double)k / (double)n;
-            if (f >= band_centres[b] / std::numbers::sqrt2 && f < band_centres[b] * std::numbers::sqrt2)
+            if (f >= lower_edge (b) && f < upper_edge (b))
             {
                 c += cross[k];
                 ll += auto_left[k];
